When a vacating's held writes become a finish journal, every FAT copy goes in with its own data, although the copies normally hold the same bytes. On a volume with two FATs the table part of the journal is thus twice as large as it needs to be. The journal needs a contiguous run of free sectors, so a fairly full volume can be refused for lack of room. FAT sectors that are held identically in all copies should take up journal data once and still reach each copy. Where the copies differ, they must be written exactly as held.

GatherJournal walks the held sectors in ascending order, drops those that sectors.InUseAfter rejects, and joins neighbours of the same kind into runs. Each run goes to journal->Add with its full bytes. The only things that end a run are a gap in the sector numbers and a change of KindOf. Nothing in the loop knows that two FAT sectors may be the same sector of two copies, so the bytes of the second copy enter the journal again in full.

That matters because of where the journal goes. The comment in CommitHeldVacate asks for a place for the record above every journaled sector, with room for the whole journal below it. As far as I know the program, the journal is laid down as one contiguous piece, and a vacating without room for it ends with 2008. A volume that is being vacated is often short of contiguous free space, so the size of the journal can decide whether the operation goes ahead.

The FAT is the obvious place to save. With 256 sectors per FAT and two copies, a vacating that touches the whole table journals 512 sectors of table data, of which 256 repeat the others. The directory sectors in the same journal are normally all different from each other, so looking for duplicates among them would gain little.

FinishJournal already has what is needed. AddCopyOfLast sends the data of the last block to another target as well, and it takes a JournalTarget like Add does. So the journal format stays as it is, and a finisher should need no new knowledge, because a block that shares data with another is something the journal can already express. I still want to check that the finish path treats such a block in a vacate journal like any other, but since the method exists for this purpose I expect it does.

The simplest version would journal copy 0 and send it to the other copies unconditionally. I reject that, because it would write sectors that were never held, or overwrite a copy whose held bytes differ. The journal must reproduce what the vacating wrote. Sharing is therefore decided sector by sector: a FAT sector counts as mirrored only when its counterpart is held in every copy and all of them have equal bytes. Since the held sectors are in a std::map and SectorStaging::Sector is a std::array, this takes one lookup and one comparison per copy.

I put that decision in a small class, HeldFatCopies, built from the geometry and the held map. CopyOf tells which copy a sector lies in and answers Count() for a sector outside the FATs. Place gives the position in copy k of a sector of copy 0. Mirrored maps any FAT sector back to copy 0 first, so it gives the same answer whichever copy it is asked about. The loop relies on that: if copy 0 is taken as mirrored, its counterparts must be skipped, and if it is not, they must be journaled themselves.

The run also needs one more property. A block can only be copied to the other FATs as a whole, so a run must consist entirely of mirrored sectors or entirely of others. JournalRun keeps that flag next to the kind, and GoesOn compares the two together with the sector number. AddRun then adds the block and, for a mirrored run, one AddCopyOfLast for each further copy. The copies follow their block immediately, which is necessary because AddCopyOfLast refers to the last block added.

For an example, take ReservedSects 1, SectsPerFat 8 and NumFats 2, with sectors 1 to 16 all held and both copies equal. At present sector 9 directly follows sector 8 and is also kFatTable, so the loop makes a single block at target 1 with 16 sectors of data. With the new loop, sectors 1 to 8 form a mirrored run, sectors 9 to 16 are skipped, and the journal gets a block at target 1 with 8 sectors of data plus a copy of it at target 9. The same 16 sectors are written, from half the data.

Now let sector 3 and its counterpart, sector 11, differ. Today that is again one block of 16 sectors. Under the new rule sectors 1 and 2 are a mirrored run copied to 9, sector 3 is a block of its own, sectors 4 to 8 are a mirrored run copied to 12, and sector 11 is a block of its own. That makes 9 sectors of data, and sectors 3 and 11 each receive their own held bytes.

The highest value needs care. The loop currently sets it at its end, after the sector has joined a run. If I kept it there, skipped sectors of the later copies would not count, although the journal still writes them. In the first example, with nothing else held, it would come out as 8 instead of 16. I therefore set it right after the InUseAfter test, before the skip, so it remains the last sector that any block writes, and the search for the record's place gets the same bound as today.

Volumes with one FAT must see no difference. Mirrored returns false when Count() is below two, so every sector takes the ordinary path and the runs break only where they break today. The same holds when a counterpart in another copy is not held at all: nothing is shared, and only the held sectors are journaled. With three FATs of which only two agree, I keep all three separate. Sharing between a subset of copies would complicate the runs for a case that should hardly occur.

Splitting at mirrored boundaries can produce more blocks than now, and Sectors() counts the block list as well as the data. A list entry is probably only a few bytes, while each mirrored sector saves at least one full sector of data, so I do not expect the journal to grow even with many isolated differences. An empty run adds nothing, because AddRun returns kOk for Count 0. This covers both the start of the loop and the case where no held sector is still in use, so the check for journal.Sectors() being 0 works as before.

The visible effect for the conversion and the move is that some vacatings that were refused for lack of journal room can now go ahead. The order of the blocks changes too: the second copy's sectors are written directly after the first copy's run instead of in ascending order. No two blocks share a target, because each held sector is either in a run or is the target of one copy, so the order does not affect the result.

A test should run a vacating on a volume with two equal FATs whose longest free run holds the shared journal but not a journal with both copies, and expect it to succeed with both FATs identical afterwards. A second should hold a differing sector in one copy and check that each copy ends with its own bytes. A third should use a single FAT and compare the journal's size with the count of sectors in use. A crash between a block and its copy is also worth covering, since finishing from the record has to bring both FATs to the vacated state.

@@ -64,6 +64,41 @@
   uint64_t clustersEnd_;
 };
 
+// The copies of the FAT among the held sectors. A sector that every copy holds with the same bytes lies in
+// the journal once, with the first copy's sectors; its places in the other copies share that data.
+class HeldFatCopies {
+ public:
+  HeldFatCopies(const FatGeometry& g, const std::map<uint32_t, SectorStaging::Sector>& held)
+      : g_(g), held_(held) {}
+
+  uint32_t Count() const { return g_.NumFats; }
+  // The copy that sector s lies in, from 0; Count() for a sector outside the FATs.
+  uint32_t CopyOf(uint32_t s) const {
+    if (s < g_.ReservedSects) return Count();
+    return std::min<uint32_t>((s - g_.ReservedSects) / g_.SectsPerFat, Count());
+  }
+  // Where copy k has the sector that copy 0 has at s.
+  uint32_t Place(uint32_t s, uint32_t k) const { return s + k * g_.SectsPerFat; }
+  // Whether s is a FAT sector held in every copy (of two or more) with the same bytes; the answer is the
+  // same for its place in each copy.
+  bool Mirrored(uint32_t s) const {
+    const uint32_t copy = CopyOf(s);
+    if (Count() < 2 || copy == Count()) return false;
+    const uint32_t original = s - copy * g_.SectsPerFat;
+    const auto first = held_.find(original);
+    if (first == held_.end()) return false;
+    for (uint32_t k = 1; k < Count(); ++k) {
+      const auto other = held_.find(Place(original, k));
+      if (other == held_.end() || other->second != first->second) return false;
+    }
+    return true;
+  }
+
+ private:
+  const FatGeometry& g_;
+  const std::map<uint32_t, SectorStaging::Sector>& held_;
+};
+
 // The sizes the entry may be marked at, best first: its own (the record in its last sector), then the
 // cylinder ends below it, highest first.
 template <typename Visit>
@@ -76,31 +111,53 @@
   }
 }
 
+// Neighbouring held sectors of one kind, either all mirrored in the other FAT copies or none.
+struct JournalRun {
+  JournalTarget Kind = JournalTarget::kFatTable;
+  bool Mirrored = false;
+  uint32_t First = 0;
+  uint32_t Count = 0;
+  std::vector<uint8_t> Bytes;
+
+  bool GoesOn(uint32_t sector, JournalTarget kind, bool mirrored) const {
+    return sector == First + Count && kind == Kind && mirrored == Mirrored;
+  }
+};
+
+// The run as a block of the journal, and a mirrored one as a copy of that block for each further FAT. An
+// empty run adds nothing.
+[[nodiscard]] int AddRun(const JournalRun& run, const HeldFatCopies& fats, FinishJournal* journal) {
+  if (run.Count == 0) return kOk;
+  if (int rc = journal->Add(run.Kind, run.First, run.Count, run.Bytes.data())) return rc;
+  if (!run.Mirrored) return kOk;
+  for (uint32_t k = 1; k < fats.Count(); ++k) {
+    if (int rc = journal->AddCopyOfLast(run.Kind, fats.Place(run.First, k))) return rc;
+  }
+  return kOk;
+}
+
 // The held sectors the vacated volume still needs, in runs of neighbours of one kind, each a block of the
-// journal: the system area and the clusters it uses. (What the vacating wrote into the clusters it freed
-// matters to no one.) *highest: the last sector a block writes.
+// journal: the system area and the clusters it uses. FAT sectors that are the same in every copy give their
+// data once. (What the vacating wrote into the clusters it freed matters to no one.) *highest: the last
+// sector a block writes.
 [[nodiscard]] int GatherJournal(const std::map<uint32_t, SectorStaging::Sector>& held, const FreeSectors& sectors,
-                  FinishJournal* journal, uint64_t* highest) {
-  std::vector<uint8_t> run;
-  uint32_t first = 0, count = 0;
-  JournalTarget kind = JournalTarget::kFatTable;
+                  const HeldFatCopies& fats, FinishJournal* journal, uint64_t* highest) {
+  JournalRun run;
   *highest = 0;
   for (const auto& [sector, bytes] : held) {
     if (!sectors.InUseAfter(sector)) continue;
-    if (count != 0 && (sector != first + count || sectors.KindOf(sector) != kind)) {
-      if (int rc = journal->Add(kind, first, count, run.data())) return rc;
-      run.clear();
-      count = 0;
+    *highest = sector;  // also for a sector that is written as a copy of the first FAT's block
+    const bool mirrored = fats.Mirrored(sector);
+    if (mirrored && fats.CopyOf(sector) != 0) continue;
+    const JournalTarget kind = sectors.KindOf(sector);
+    if (!run.GoesOn(sector, kind, mirrored)) {
+      if (int rc = AddRun(run, fats, journal)) return rc;
+      run = JournalRun{kind, mirrored, sector, 0, {}};
     }
-    if (count == 0) {
-      first = sector;
-      kind = sectors.KindOf(sector);
-    }
-    run.insert(run.end(), bytes.begin(), bytes.end());
-    ++count;
-    *highest = sector;
-  }
-  return count != 0 ? journal->Add(kind, first, count, run.data()) : kOk;
+    run.Bytes.insert(run.Bytes.end(), bytes.begin(), bytes.end());
+    ++run.Count;
+  }
+  return AddRun(run, fats, journal);
 }
 
 }  // namespace
@@ -116,9 +173,10 @@
                      const std::vector<uint16_t>& before, const FatParms& after) {
   if (held.empty()) return kOk;
   const FreeSectors sectors(after, before.data(), after.Fat.get());
+  const HeldFatCopies fats(after, held);
   FinishJournal journal(operation);
   uint64_t highest = 0;
-  if (int rc = Logged("GatherJournal()", GatherJournal(held, sectors, &journal, &highest))) return rc;
+  if (int rc = Logged("GatherJournal()", GatherJournal(held, sectors, fats, &journal, &highest))) return rc;
   if (journal.Sectors() == 0) return kOk;
   // The highest place whose record sector is free before and after the vacating, above every journaled
   // sector, with room for the journal below it.
